When two logs are merged, a frame that both stations heard is shown once only if both logs write its prefix in identical characters. One log may come from the log service ("yyyymmddhhmmss:") and the other from the web log ("yyyy-mm-dd hh:mm:ss UTC: "). The same frame, received in the same second with the same packet header, then appears twice and is missing from the duplicate count. Such frames should count as duplicates, with the earlier log's frame kept. Frames whose moment, packet header or text differ must stay, as must repeats within one log.

OrderMergedFrames recognises a frame that two stations heard by its content, and content currently means characters. SameContent compares frames.Prefix(a) with frames.Prefix(b) as strings and then compares the frame texts. ContentHash hashes the same two strings, so frames whose prefixes are written differently almost certainly do not even land in one run of equal hashes.

That is too strict, because a prefix has two notations for the same time. The header reception_time.h describes "yyyymmddhhmmss:" from the log service and "yyyy-mm-dd hh:mm:ss UTC: " from the web log, and ReceptionTime reads both as seconds in UTC. The sort already relies on this: it puts the two frames at the same moment, in stored order. The duplicate search then treats them as unrelated, so the merge understands both notations when it orders frames and forgets that when it compares them.

Take a frame with text T and packet header "AA>BB:". The first log has the prefix "20080513120030:AA>BB:" and the second has "2008-05-13 12:00:30 UTC: AA>BB:". Today the string comparison fails, both frames go into order.frames, and duplicates stays 0. With the new comparison, both prefixes read as 1210680030 seconds followed by "AA>BB:". The second frame is therefore left out and duplicates becomes 1.

I want to compare a prefix by what it says: its moment, if it has one, and whatever follows the time. A small PrefixContent holds those two things, and ReadPrefix fills it. When ReceptionTime finds no time, the whole prefix is kept as the rest, so prefixes without a time are still compared character by character. An empty prefix equals only another empty prefix, as it does now.

A simpler rule would compare only the reception time and the frame text, but that would go too far. Two prefixes can carry the same second and different packet headers, and today such frames are both kept. Dropping the header from the comparison would silently hide them. For example, "20080513120030:" with nothing behind it and "2008-05-13 12:00:30 UTC: AA>BB:" have an empty rest and the rest "AA>BB:", so they stay two frames under both the present and the new comparison.

Rewriting one prefix into the other notation with ReceptionPrefix is another possibility. That would build a std::string for each frame just to hash it, which is wasteful for a long log. A number and a string_view into the store carry the same information without an allocation. The remaining cost is that ContentHash has to read the time again for each frame. I accept that, because the vector of times is deliberately released before keyed is built, and it is incomplete anyway when some frame has no time.

Finding the end of the time needs some care. In the log service notation, the first colon is at index 14, after fourteen digits. In the web log notation, the first colon is at index 13, between hours and minutes. The position of the first colon therefore separates the two once ReceptionTime has accepted the prefix. The lengths come from the two notations written out as constants, and the cut is limited to the prefix's size in case a web log prefix ends without its final space.

The hash must follow the comparison exactly, otherwise equal frames would never meet in a run. It therefore uses the hash of the rest plus the seconds, multiplied by the same odd constant before the xor with the text hash. With the same rest, different seconds still give different products. SameContent remains the judge, since hashes can collide. It checks the texts first and then tries plain equality of the prefixes, which settles the common case of one notation without reading any time.

The loop over the runs needs no new logic. Frames that now match across notations have the same moment, so the stable sort leaves them in stored order, and in the fallback order they are log by log anyway. The frame of the earlier log is thus the one shown, in its own notation. Repeats within one log, even in mixed notations, are kept until another log has had the content. The comments there should say what equal content means now. The comment in frame_merge.h speaks of the same prefix; it should later say that the notation of the time does not matter.

The caller in log_decoder.cpp gets the same MergeOrder type, with fewer frames and a higher duplicates count only where the two notations meet. A test should pin down the mixed pair above in both log orders, a pair one second apart, a pair with different packet headers, and a pair with different texts. It should also repeat one content in both notations within a single log and expect both frames to stay. A further case should include a frame without a reception time, so that the stored order is used and the mixed pair is still found.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// The two notations of the time in a prefix (telemetry/reception_time.h); only their lengths
+// are used.
+constexpr std::string_view kLogServiceTime = "yyyymmddhhmmss:";
+constexpr std::string_view kWebLogTime = "yyyy-mm-dd hh:mm:ss UTC: ";
+
+// What a prefix says, whichever notation its time is written in.
+struct PrefixContent {
+  std::optional<std::int64_t> time;
+  std::string_view rest;  // what follows the time; the whole prefix when it has no time
+  bool operator==(const PrefixContent&) const = default;
+};
+
+PrefixContent ReadPrefix(std::string_view prefix) {
+  const std::optional<std::int64_t> time = ReceptionTime(prefix);
+  if (!time) return {std::nullopt, prefix};
+  // The log service's first colon ends the time; the web log's comes earlier, after the hours.
+  const bool log_service = prefix.find(':') == kLogServiceTime.size() - 1;
+  const std::size_t time_bytes = log_service ? kLogServiceTime.size() : kWebLogTime.size();
+  prefix.remove_prefix(std::min(time_bytes, prefix.size()));
+  return {time, prefix};
+}
+
 std::uint64_t ContentHash(const FrameStore& frames, std::size_t n) {
-  const std::uint64_t prefix = std::hash<std::string_view>{}(frames.Prefix(n));
+  const PrefixContent prefix = ReadPrefix(frames.Prefix(n));
+  const std::uint64_t time = static_cast<std::uint64_t>(prefix.time.value_or(0));
+  const std::uint64_t rest = std::hash<std::string_view>{}(prefix.rest);
   const std::uint64_t text = std::hash<std::string_view>{}(frames.FrameText(n));
   // The hash is only a hint: frames with equal hashes can still differ, and SameContent decides.
-  // The prefix hash is multiplied before the xor so that it is not simply xored with the text
+  // The prefix's part is multiplied before the xor so that it is not simply xored with the text
   // hash.
-  return prefix * 0x9E3779B97F4A7C15ull ^ text;
+  return (rest + time) * 0x9E3779B97F4A7C15ull ^ text;
 }
 
+// Whether two frames have the same text and prefixes that say the same.
 bool SameContent(const FrameStore& frames, std::size_t a, std::size_t b) {
-  return frames.Prefix(a) == frames.Prefix(b) && frames.FrameText(a) == frames.FrameText(b);
+  if (frames.FrameText(a) != frames.FrameText(b)) return false;
+  // Equal characters say the same; only other prefixes need their times read.
+  return frames.Prefix(a) == frames.Prefix(b) || ReadPrefix(frames.Prefix(a)) == ReadPrefix(frames.Prefix(b));
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
   }
   order.by_reception_time = count > 0 && times.size() == count;
   if (order.by_reception_time) {
-    // The stable sort keeps frames of equal time in stored order, log by log.
+    // The stable sort keeps frames of equal time in stored order, log by log, so of a frame in
+    // several logs the earliest log's comes first, whichever notation each log uses.
     std::stable_sort(sequence.begin(), sequence.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return times[a - 1] < times[b - 1]; });
   }
@@ -54,7 +82,8 @@
   times.clear();
   times.shrink_to_fit();
 
-  // Frames of equal content meet in runs of equal hashes, each in the order shown.
+  // Frames of equal content (the same moment, in either notation, the same rest of the prefix
+  // and the same text) meet in runs of equal hashes, each in the order shown.
   struct Keyed {
     std::uint64_t hash;
     std::uint32_t position;
@@ -64,8 +93,9 @@
   std::sort(keyed.begin(), keyed.end(),
             [](const Keyed& a, const Keyed& b) { return a.hash != b.hash ? a.hash < b.hash : a.position < b.position; });
   std::vector<bool> left_out(count, false);
-  // One content within a run: the first frame that had it, and whether a
-  // second log has had it too (then every later frame with it is a duplicate).
+  // One content within a run: the first frame that had it, whose prefix is
+  // the one shown, and whether a second log has had it too (then every later
+  // frame with it is a duplicate).
   struct Content {
     std::uint32_t first;
     std::uint16_t first_log;
